The sync conflict question does not always show the copy's path as it is on disk. When the copy holds several entries and a folder name contains something like "%1", the count lands inside the path and the sentence keeps a bare "%3". In the dialog, an ampersand in the path disappears and becomes a keyboard shortcut, and a folder name that looks like an HTML tag is taken as formatting. The user decides about a file by this path, so it should appear exactly as it is named. For ordinary paths, the wording should stay the same.

The heading names the copy by its path, and the path is the one part of that sentence the program does not control. A folder can be called nearly anything, so characters that mean something to `QString::arg` or to `QLabel` can turn up in it. The present code treats the path as harmless text in both places, and there are three separate ways for it to go wrong.

The first is in the plural sentence of `heading`. It calls `.arg(name, caption(copy))` and then `.arg(copy.lacking.size())` on the result. The two-argument call is safe by itself, because it substitutes both strings in a single pass. The second call, however, scans a string that already contains the path, and it replaces the lowest-numbered place marker it finds. The existing comment says `%3` is left for the count, but that holds only if the path brings no marker numbered 3 or lower.

Take a copy at `/home/u/lists%1/SMS.sync-conflict-20261201-101010-ABCDEFG.txt` that holds 3 entries. After the first call the string contains both `lists%1` and `It holds %3 entries`. The second call picks `%1`, so the user reads a folder called `lists3`, followed by "It holds %3 entries your list lacks". With a folder called `lists%3`, the sentence gets its count, but the path still turns into `lists3`.

The remedy is to pass the three values in one call: `.arg(name, caption(copy), QString::number(copy.lacking.size()))`. The multi-argument overload looks for markers only in the translated sentence and never in the inserted values. The first example then keeps `lists%1` and says "It holds 3 entries". `QString::number` writes the same plain decimal digits that the integer overload writes for an ordinary `%3`, so usual paths give the same text as before. The singular sentence already fills both of its places in one call and needs no change.

I could instead insert the count first and the path last, but that would still depend on the order of the calls and on the caption being free of markers. Escaping percent signs is no option either, since `arg` has no escape for them. One call is shorter and leaves no such condition behind.

The second and third problems belong to the dialog's label alone. The label is built from `heading(copy)`, and later `text->setBuddy(entries)` makes it the label of the entries box. A plain-text `QLabel` with a buddy treats an ampersand as the mark of a shortcut letter. A folder `Ports&Hacks` is therefore shown as `PortsHacks`, and where the platform has mnemonics, Alt+H moves the focus to the entries box. The user sees a folder name that does not exist.

The label also keeps the default text format, which lets Qt guess whether the string is rich text. On systems that allow angle brackets in file names, a folder called `lists <b>` is enough for that guess to come out as rich text. The tag then vanishes from the path and the text after it turns bold. The sentence is never meant to carry markup, so the label should be told that its text is plain.

I considered dropping the buddy, because the entries box has an accessible name of its own. That would stop the ampersand handling, but it would also give up the deliberate link between the heading and the box. Keeping the buddy and doubling each ampersand gives the right display, since a label with a buddy draws `&&` as a single ampersand. The doubling relies on the plain format, because rich text also reads an ampersand as the start of an entity such as `&lt;`, so the two settings belong together. A small helper, `headingLabel`, keeps them in one place.

The doubling must not leak into `heading` itself. `questionText` uses the same function, and its result goes out as the plain question, which has no mnemonic handling, so a doubled ampersand would be wrong there. For this reason the doubling happens only on the label's own string. The comment on `questionText` should say that the path appears there as it is named, so that nobody later moves the escaping into the shared function.

A screen reader is one more reader of the label. Qt may offer it the label's raw text, and then `Ports&&Hacks` could be read with two ampersands. Setting the label's accessible name to the unescaped heading avoids that. For a path without an ampersand, the accessible name and the label text are the same string, so an ordinary path is read as it is displayed.

There is one condition to write down for whoever works on this later. Without a buddy, the label would show both ampersands. The constructor sets the buddy a few lines further on, after the entries box exists, so I state the dependency in comments at the helper and at the `setBuddy` call. Passing the buddy into the helper would enforce this, but it would mean creating the entries box before the label, and the constructor now follows the order on screen.

Tests can pin most of this through `questionText`, which is public. A copy with two or more lacking entries and a path containing `%1` should give a text that contains the native path unchanged and the right count, with no `%3` left over. The same check with `%3` in the path covers the other form, and a path with an ampersand should come back from `questionText` with that ampersand single. A dialog test could look for the label, check that its format is `Qt::PlainText`, and check that its accessible name begins the question text. An ordinary path should give the same question as today in both the singular and the plural.

@@ -26,16 +26,16 @@
 QString heading(const ConflictCopy& copy)
 {
     const QString name = QDir::toNativeSeparators(copy.path);
-    // Singular and plural are separate whole sentences for translators. The two-argument arg fills
-    // %1 and %2 and leaves %3 for the count.
+    // Singular and plural are separate whole sentences for translators. Each fills all its places
+    // in one arg call: the path may itself hold "%1" or "%3", and a further call would take that
+    // for a place to fill.
     return copy.lacking.size() == 1
         ? ConflictMergeDialog::tr("A sync tool left \"%1\", a copy of your %2 list made when the list was "
                                   "changed in two places at once. It holds 1 entry your list lacks:")
               .arg(name, caption(copy))
         : ConflictMergeDialog::tr("A sync tool left \"%1\", a copy of your %2 list made when the list was "
                                   "changed in two places at once. It holds %3 entries your list lacks:")
-              .arg(name, caption(copy))
-              .arg(copy.lacking.size());
+              .arg(name, caption(copy), QString::number(copy.lacking.size()));
 }
 
 // Shared by the dialog's bottom note and the plain question text.
@@ -44,12 +44,34 @@
     return ConflictMergeDialog::tr("Adding them keeps the copy among the older backups of the list; "
                                    "the copy is removed only if you say so.");
 }
+
+// The heading as the dialog's label. The path in it may hold any character a file name may, so
+// none of them must count as markup or as the mark of a shortcut.
+// The caller gives the label a buddy: without one, the doubled ampersands would show as two.
+QLabel* headingLabel(const ConflictCopy& copy, QWidget* parent)
+{
+    const QString plain = heading(copy);
+    // A label with a buddy underlines the letter after a single ampersand and drops the ampersand;
+    // a doubled one shows as one.
+    QString escaped = plain;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* label = new QLabel(parent);
+    // Left to guess, the label would take a folder named like an HTML tag for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(escaped);
+    label->setWordWrap(true);
+    // A screen reader gets the path with its ampersands as they are.
+    label->setAccessibleName(plain);
+    return label;
+}
 } // namespace
 
 QString ConflictMergeDialog::questionText(const ConflictCopy& copy)
 {
     // CR LF throughout: for lacking entries A and B this gives the heading, a blank line, A, B, a
-    // blank line, then the footer.
+    // blank line, then the footer. This is plain text, so the path stands in it as it is named,
+    // without the doubled ampersands of the dialog's label.
     return heading(copy) + QStringLiteral("\r\n\r\n") + copy.lacking.join(QStringLiteral("\r\n"))
         + QStringLiteral("\r\n\r\n") + footer();
 }
@@ -63,8 +85,7 @@
     resize(620, 400);
     auto* layout = new QVBoxLayout(this);
 
-    auto* text = new QLabel(heading(copy), this);
-    text->setWordWrap(true);
+    auto* text = headingLabel(copy, this);
     layout->addWidget(text);
 
     auto* entries = new QPlainTextEdit(this);
@@ -76,7 +97,8 @@
     entries->setLineWrapMode(QPlainTextEdit::NoWrap);
     entries->setAccessibleName(tr("Entries your list lacks"));
     entries->setPlainText(copy.lacking.join(QLatin1Char('\n')));
-    // The heading serves as the label of the entries box.
+    // The heading serves as the label of the entries box. headingLabel counts on this buddy: it is
+    // what makes a doubled ampersand in the path show as one.
     text->setBuddy(entries);
     // With stretch 1, the entries box takes all the height that the labels and buttons leave.
     layout->addWidget(entries, 1);
